The system sheet tests promise that what is not known never appears as a value, in the records as on the page. After making a gap, though, the test reads only the gaps table and the record, so a settings table could still print the old value unnoticed. Please check the settings tables too: the cell of a gap is flagged and no longer reads as before, and the other values stay as they were. Also cover GX20 default timing, more out-of-range reports, GX20 difference marks for timing and for power, and a sheet where one whole set never arrived.

The comment at the end of gapsAreNotKnown says that there is never a number in place of what is not known, "in the records as on the page". The check below it looks at r[11], which is the text of a record. Nothing near it opens the settings tables, so the half of the sentence about the page is a claim without a check.

That matters because people read the page. A restore or a repair is decided from the settings tables, while the records are meant for spreadsheets. If a sheet prints an old value or an unflagged text in a settings cell, the reader has no reason to go and consult the list of gaps.

A concrete input shows the hole. The existing row that clears the active power of device 63 on GX20 2 expects a gap row and a record with the state "missing". In the sample that power is 0, which reads "Normal". Under the present lines, a sheet that still printed "Normal" in the cell of device 63 would pass, provided the gaps table and the record were right.

With the new lines, the same input leads to one specific cell. Device 63 stands in table row 1 + 63 % 32, which is 32, and its active power is in column 1 + 1 + 6, which is 8. That cell must carry notKnown, and its text must differ from the text it had before the change. A leftover "Normal" fails on both counts.

To find such cells I need one lookup from a ValueRef to a position on the page, and I call it pageCell. A track table has one row per setting and three cells per unit, so the column is 1 plus three times the unit, plus one for the permanent set. The permanent MS mode of KX60 5.1 is therefore in column 5 of the table captioned "KX60 5". A GX20 table starts with the default row, followed by 32 rows of two devices with six cells each.

I considered adding a row and column number to each data row instead. That would put layout arithmetic into every case and would check only the cell that the case names. With a lookup by ValueRef, the test can walk s.valueRefs() and compare the flag of each value's cell with whether the snapshot holds that value. It then catches a missing flag as well as a flag on a neighbouring cell.

The comparison with the text from the unchanged sample works in both directions. Where the snapshot still has a value, the cell must read exactly as before; where it has none, it must read differently. I prefer this to demanding particular wording, because the exact phrase that a narrow GX20 cell uses for a gap is not something I want this test to assume.

The lookup returns an empty optional when the table, the row or the column does not exist. Each caller checks for that first and prints the name of the value, such as "GX20 2 active devices[63].power". A change of layout then fails with a readable message instead of indexing past the end of a row.

A place that the scan got no answer from has no settings, so the walk over values says nothing about it. For that case I check the row among the modules: its fourth cell must read "not known whether a module is there" and be flagged. This covers Track module 12.1, a second unit whose place is known only through the notKnown list.

The data gains three cases. The permanent default timing of GX20 2 goes missing, which exercises the GX20 row that belongs to no device. PWM multiplier reports 6, and its range is a list, so the gap must read "reported 6, outside 2, 4, 8, 16, 32". A device timing reports 200, above the limit of 127, so its record keeps 200 in the reported column and leaves the value column empty. I choose GX20 2 for the default timing because none of its sample devices has timing 0, so no device cell can depend on the default that I clear.

The difference marks on GX20 rows deserve their own data-driven test, since one mark there speaks for two values. Timing 60 against 30 with equal power must produce the mark, and so must power 3 against 0 with equal timing. Where one side of a pair is missing and the other pair is equal, there must be no mark, because a value that is not known cannot be said to differ. Device 8 shares the table row with device 40 and keeps its own difference, so its mark must stay whatever happens to device 40.

I leave out the case where timing is missing on one side while power differs. It probably marks, since the known powers do differ, but that expectation is my inference, and I would want to settle it before a test fixes it.

The last test clears a whole set, once for active and once for permanent. Each value of that set must be flagged on the page and each value of the other set must not be, which catches a swap of the two columns at once. No cell of the sheet may be marked, because no pair is complete. The gaps table must hold one row per cleared value with the right set label, and the title block must give the same number. I count the cleared values in the loop rather than writing the number down, so the test does not depend on the size of the sample.

In that same test the records of the cleared set must have the state kMissing and an empty value, and those of the other set must have kKnown. I skip records without a set, such as module versions, because clearing settings does not touch them. The checks that already stand in gapsAreNotKnown all remain. The one new include is BackupParameters, which supplies the labels and keys that the sheet should use as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "../backup/SnapshotSamples.h"
 #include "SheetLookup.h"
+#include "backup/core/BackupParameters.h"
 #include "sheet/core/SystemRecords.h"
 #include "sheet/core/SystemSheet.h"
 
@@ -29,9 +30,13 @@
     void marks_data();
     void marks();
     void gx20ShowsEveryDeviceOnce();
+    void gx20Marks_data();
+    void gx20Marks();
     void gapsAreNotKnown_data();
     void gapsAreNotKnown();
     void recordsHoldEveryValueOnce();
+    void wholeSetNotKnown_data();
+    void wholeSetNotKnown();
     void classicViewIsSaid();
     void emptySystem();
 };
@@ -63,6 +68,41 @@
 SheetDocument sheetOf(const SystemSnapshot& s)
 {
     return SystemSheet::make(s, QStringLiteral("/home/club/monday.json"));
+}
+
+// Names a value in a failure message: "GX20 2 active devices[63].power".
+QString nameOf(const SystemSnapshot& s, const ValueRef& ref)
+{
+    return QStringList({s.moduleName(ref.module), BackupParameters::setKey(ref.set), BackupParameters::key(ref)})
+        .join(' ');
+}
+
+// The cell of the settings tables that shows one value; empty when the page has no such cell.
+std::optional<SheetCell> pageCell(const SheetDocument& doc, const SystemSnapshot& s, const ValueRef& ref)
+{
+    const QString name = s.moduleName(ref.module);
+    const int set = ref.permanent() ? 1 : 0;
+    std::vector<SheetCell> cells;
+    int column = 0;
+    if (ref.module.family == ModuleFamily::Track) {
+        // One row per setting, three cells per unit; the units of a KX60 share a table.
+        if (const SheetTable* t = table(doc, name.section('.', 0, 0)))
+            cells = row(*t, BackupParameters::label(ref));
+        column = 1 + 3 * ref.module.unit + set;
+    } else {
+        // The default row, then 32 rows of two devices with six cells each.
+        const std::size_t line = ref.field == GxField::DefaultTiming ? 0 : std::size_t(1 + ref.device % 32);
+        const QString heading = name + ", version ";
+        for (const SheetSection& unit : doc.sections) {
+            if (unit.heading.startsWith(heading) && !unit.tables.empty()
+                && line < unit.tables.front().rows.size())
+                cells = unit.tables.front().rows[line];
+        }
+        column = 1 + 2 * set + (ref.field == GxField::Power ? 1 : 0) + 6 * (ref.device / 32);
+    }
+    if (std::size_t(column) >= cells.size())
+        return std::nullopt;
+    return cells[std::size_t(column)];
 }
 
 } // namespace
@@ -255,6 +295,45 @@
     QCOMPARE(sheetOf(s).sections[2].tables.front().rows[4][1].text, "Default");
 }
 
+void tst_SystemSheet::gx20Marks_data()
+{
+    // Each row sets timing and power of device 40 in both sets; one mark speaks for both values.
+    using Value = SystemSnapshot::Value;
+    QTest::addColumn<Value>("activeTiming");
+    QTest::addColumn<Value>("activePower");
+    QTest::addColumn<Value>("permanentTiming");
+    QTest::addColumn<Value>("permanentPower");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("same") << Value(60) << Value(3) << Value(60) << Value(3) << false;
+    QTest::newRow("timing differs") << Value(60) << Value(3) << Value(30) << Value(3) << true;
+    QTest::newRow("power differs") << Value(60) << Value(3) << Value(60) << Value(0) << true;
+    // What one set does not know cannot be said to differ.
+    QTest::newRow("timing not known") << Value() << Value(3) << Value(60) << Value(3) << false;
+    QTest::newRow("power not known") << Value(60) << Value(3) << Value(60) << Value() << false;
+}
+
+void tst_SystemSheet::gx20Marks()
+{
+    QFETCH(SystemSnapshot::Value, activeTiming);
+    QFETCH(SystemSnapshot::Value, activePower);
+    QFETCH(SystemSnapshot::Value, permanentTiming);
+    QFETCH(SystemSnapshot::Value, permanentPower);
+    QFETCH(bool, marked);
+    SystemSnapshot s = SnapshotSamples::full();
+    s.setValue(gx(0, A, GxField::Timing, 40), activeTiming);
+    s.setValue(gx(0, A, GxField::Power, 40), activePower);
+    s.setValue(gx(0, P, GxField::Timing, 40), permanentTiming);
+    s.setValue(gx(0, P, GxField::Power, 40), permanentPower);
+    const SheetDocument doc = sheetOf(s);
+    const SheetSection* unit = section(doc, "GX20 0, version 1.00 E");
+    QVERIFY(unit);
+    const auto& r = unit->tables.front().rows[9];
+    QCOMPARE(r[11].text, marked ? "\u2260" : "");
+    QCOMPARE(r[11].marked, marked);
+    // Device 8 in the left half of the row keeps the mark of its own difference.
+    QCOMPARE(r[5].text, "\u2260");
+}
+
 void tst_SystemSheet::gapsAreNotKnown_data()
 {
     // Each row gives a change to the full sample, the module name expected in the record, the one
@@ -278,6 +357,20 @@
         << Change([](SystemSnapshot& s) { s.setValue(kx(3, 0, A, TrackProtocol::OcdMode), 9); }) << "KX-R 3"
         << QStringList{"KX-R 3", "Active", "OCD mode", "reported 9, outside 0..2"}
         << QStringList{"track", "3", "0", "active", "ocdMode", "", "9", "outOfRange"};
+    QTest::newRow("a default timing that did not arrive")
+        << Change([](SystemSnapshot& s) { s.setValue(gx(2, P, GxField::DefaultTiming), std::nullopt); })
+        << "GX20 2" << QStringList{"GX20 2", "Permanent", "Default timing", "the value did not arrive"}
+        << QStringList{"gx20", "2", "0", "permanent", "defaultTiming", "", "", "missing"};
+    // A setting that takes only some numbers names them all as its range.
+    QTest::newRow("a value that is none of the options")
+        << Change([](SystemSnapshot& s) { s.setValue(kx(5, 0, A, TrackProtocol::PwmMultiplier), 6); })
+        << "KX60 5.0"
+        << QStringList{"KX60 5.0", "Active", "PWM multiplier", "reported 6, outside 2, 4, 8, 16, 32"}
+        << QStringList{"track", "5", "0", "active", "pwmMultiplier", "", "6", "outOfRange"};
+    QTest::newRow("a device timing reported out of range")
+        << Change([](SystemSnapshot& s) { s.setValue(gx(0, P, GxField::Timing, 5), 200); }) << "GX20 0"
+        << QStringList{"GX20 0", "Permanent", "Device 5 timing", "reported 200, outside 0..127"}
+        << QStringList{"gx20", "0", "0", "permanent", "devices[5].timing", "", "200", "outOfRange"};
     // For a place without an answer, both the gap row and the record leave the set empty, and the
     // record uses the key "present".
     QTest::newRow("a place the scan got no answer from")
@@ -317,6 +410,22 @@
     QCOMPARE(r[3], module);
     // Never a number in place of what is not known, in the records as on the page.
     QVERIFY(r[11].contains("not known") || r[11].contains("reported"));
+    // In the settings tables the cell of the gap is flagged and no longer reads as it did; every
+    // other value's cell is as it was.
+    for (const ValueRef& ref : s.valueRefs()) {
+        const bool known = s.value(ref).has_value();
+        const auto was = pageCell(before, s, ref);
+        const auto cell = pageCell(doc, s, ref);
+        QVERIFY2(was.has_value() && cell.has_value(), qPrintable(nameOf(s, ref)));
+        QVERIFY2(!was->notKnown && cell->notKnown == !known, qPrintable(nameOf(s, ref)));
+        QVERIFY2((cell->text == was->text) == known, qPrintable(nameOf(s, ref)));
+    }
+    // A place without an answer has no settings; its row among the modules says so.
+    if (!s.notKnown.empty()) {
+        const auto place = row(section(doc, "Modules")->tables.front(), module);
+        QCOMPARE(texts(place).value(3), "not known whether a module is there");
+        QVERIFY(place[3].notKnown);
+    }
 }
 
 void tst_SystemSheet::recordsHoldEveryValueOnce()
@@ -364,6 +473,56 @@
     QCOMPARE(SheetLookup::record(doc, {"gx20", "5", "0", "", "present"}).value(10), "notKnown");
 }
 
+void tst_SystemSheet::wholeSetNotKnown_data()
+{
+    QTest::addColumn<SettingsSet>("lost");
+    QTest::newRow("active") << A;
+    QTest::newRow("permanent") << P;
+}
+
+void tst_SystemSheet::wholeSetNotKnown()
+{
+    QFETCH(SettingsSet, lost);
+    SystemSnapshot s = SnapshotSamples::full();
+    std::size_t missing = 0;
+    for (const ValueRef& ref : s.valueRefs()) {
+        if (ref.set == lost) {
+            s.setValue(ref, std::nullopt);
+            ++missing;
+        }
+    }
+    const SheetDocument doc = sheetOf(s);
+    QCOMPARE(fact(doc, "Values not known"), QString::number(missing));
+    const SheetSection* gaps = section(doc, "Not known");
+    QVERIFY(gaps);
+    QCOMPARE(gaps->tables.size(), 1u);
+    QCOMPARE(gaps->tables.front().rows.size(), missing);
+    for (const auto& r : gaps->tables.front().rows)
+        QCOMPARE(r[1].text, BackupParameters::setLabel(lost));
+    // Only the cells of the lost set are flagged, and with no pair complete nothing is marked.
+    for (const ValueRef& ref : s.valueRefs()) {
+        const auto cell = pageCell(doc, s, ref);
+        QVERIFY2(cell.has_value(), qPrintable(nameOf(s, ref)));
+        QVERIFY2(cell->notKnown == (ref.set == lost), qPrintable(nameOf(s, ref)));
+    }
+    for (const SheetSection& part : doc.sections) {
+        for (const SheetTable& t : part.tables) {
+            for (const auto& r : t.rows) {
+                for (const SheetCell& cell : r)
+                    QVERIFY2(!cell.marked, qPrintable(part.heading));
+            }
+        }
+    }
+    // Records without a set (versions, the controller) are not touched by this.
+    for (const QStringList& r : doc.records) {
+        if (r[5].isEmpty())
+            continue;
+        const bool gone = r[5] == BackupParameters::setKey(lost);
+        QCOMPARE(r[10], gone ? SystemRecords::kMissing : SystemRecords::kKnown);
+        QCOMPARE(r[8].isEmpty(), gone);
+    }
+}
+
 void tst_SystemSheet::classicViewIsSaid()
 {
     SystemSnapshot s = SnapshotSamples::full();
